When the browser refuses the game's storage, or fails while a file is being saved or read, the cause is dropped, so nobody can tell a blocked page from a full one or a missing file. Two of the reasons given to the game are also wrong. If the stored files cannot be counted, a save reports full storage, and a file slightly over the read limit can be called damaged. Please have the browser console show the cause of these failures, with the sizes when a save does not fit, and correct both reasons. Other results and messages should stay as they are.

The storage functions catch every exception in JavaScript and turn it into a small number or a null pointer. That keeps exceptions away from the game, which is right, but each catch block also throws away `e`, the one object that says what went wrong. In `JsStorageWorks` the catch block just returns 0. A browser that blocks `localStorage` and a browser whose storage is already full when the probe is written therefore look identical. The settings screen offers its Records entry only when user files are available, so the visible result is an entry that is not offered, with no explanation anywhere.

Saving has a worse problem, because the reason it reports can be false. `JsStoredChars` returns -1 when counting throws, and `WriteUserFile` tests `others < 0` in the same condition as the size limit. Suppose `localStorage.getItem` throws during the count: `others` is -1 and the caller gets "the page's storage for the game is full", although nothing is known about how full it is. With the new lines the same input gives "this page may keep no files", and the console carries the exception. That text is the one the default branch of the switch already uses when the browser refuses a write, so callers see no new wording.

Reading has a similar false reason. The length limit passed to `JsFetch` is only approximate, as the existing comment says: 8 characters can hold 6 bytes when 4 were allowed. For a `maxBytes` of 4 and a sound file of 6 bytes, the text passes the length check, `Decode` succeeds, `out.size()` is 6, and the present code reports that the file is damaged. A longer file is correctly reported as larger than 4 bytes. I separate the decoding result from the size check, so the 6-byte file gets the same "is larger than 4 bytes" reason as any other oversized file. The text is built once as `tooLarge` and used in both branches.

For the exceptions I write a `console.warn` directly in the catch blocks and pass `e` as its own argument. The browser then shows the name, message and stack itself, and I do not have to format anything or carry strings back into C++. The alternative is to return the exception text to the caller through `error`, but the results of these functions are plain numbers and pointers, and a browser's exception text is hardly something a player should read in the game.

Some details are known only on the C++ side, so I also need a way to write a line from there. `JsStorageWarn` does that with the same `EM_JS` mechanism as the functions around it and puts the same `zorble: ` at the front of the line. I give it a storage-specific name because `EM_JS` functions have C linkage, and a short general name could clash with one in another source file.

When a save does not fit, the useful facts are the size of the new text and the size of everything beside it. The `sizes` string holds both, and it serves the game's own limit as well as the browser's quota. For example, if the new text has 400 characters and the other files take 1000, a quota refusal writes "the browser refused 400 characters for records.txt beside 1000 of the other files". A refusal at such small numbers shows at once that something else fills the storage. In `JsStore` I therefore return 0 for `QuotaExceededError` without a message and warn only about other exceptions, so that one failed save does not produce two lines.

For a damaged file, the console line says how many bytes were decoded before the character that stopped `Decode`. That separates a file spoiled at the very beginning from one spoiled near its end. The count comes from `out.size()`, so `Decode` itself needs no new parameter. The error given to the caller is still the name followed by " is damaged". If a text that passes the length check is both damaged and too long for `maxBytes`, damage is still reported, because the decoding result is tested first, as it is today.

One case I deliberately leave alone is a `JsFetch` that throws. If `JsHas` then finds nothing either, the read returns false with an empty `error`, which callers take to mean that there is no such file. Filling in a reason there would probably change how the record shelf treats its file at start-up, and that goes beyond diagnostics. The console line is enough to tell the two situations apart, and I extend the comment to say so.

The return values are otherwise unchanged. `JsStore` still gives 0 for a full storage and -1 for any other exception, the limit comparison is still a strict greater-than, and a successful save or read writes nothing to the console. Building `sizes` on every save costs a few short strings, which is negligible next to encoding the file.

A browser test should replace the `localStorage` methods with throwing ones and check both the returned reason and the warning. The cases worth pinning down are a count that throws, a quota error on the write, a read of 6 bytes with a limit of 4, and a stored text containing a character outside base64. The same test should confirm that a missing file still gives an empty reason and no console line.

@@ -25,8 +25,17 @@
         localStorage.removeItem('zorble-probe');
         return 1;
     } catch (e) {
-        return 0;
-    }
+        // The game only learns that nothing is kept. Whether the storage is blocked or already
+        // full stands in the exception alone.
+        console.warn('zorble: localStorage is not usable:', e);
+        return 0;
+    }
+});
+
+// A line for the browser's console, for what the game itself is not told. The functions here that
+// catch an exception write it there themselves.
+EM_JS(void, JsStorageWarn, (const char* line), {
+    console.warn('zorble: ' + UTF8ToString(line));
 });
 
 // A page watching a replay plays as zorble-sim without --records: nothing kept, no records shown.
@@ -46,6 +55,7 @@
         }
         return total;
     } catch (e) {
+        console.warn('zorble: the stored files could not be counted:', e);
         return -1;
     }
 });
@@ -56,7 +66,10 @@
         localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return e && e.name === 'QuotaExceededError' ? 0 : -1;
+        // WriteUserFile reports a full storage, since it knows the sizes.
+        if (e && e.name === 'QuotaExceededError') return 0;
+        console.warn('zorble: ' + UTF8ToString(key) + ' could not be stored:', e);
+        return -1;
     }
 });
 
@@ -69,6 +82,7 @@
         if (v === null || v.length > most) return 0;
         return allocateUTF8(v);
     } catch (e) {
+        console.warn('zorble: ' + UTF8ToString(key) + ' could not be read:', e);
         return 0;
     }
 });
@@ -199,11 +213,20 @@
     const std::string text = Encode(bytes);
     // The item about to be replaced is left out, so saving over a file does not count it twice.
     const double others = JsStoredChars(kPrefix, name.c_str());
-    if (others < 0 || others + static_cast<double>(text.size()) > kMostStoredChars)
+    // A failed count says nothing about how full the storage is; JsStoredChars has written why.
+    if (others < 0) return error = "this page may keep no files", false;
+    const std::string sizes = std::to_string(text.size()) + " characters for " + name + " beside " +
+                              std::to_string(static_cast<std::size_t>(others)) + " of the other files";
+    if (others + static_cast<double>(text.size()) > kMostStoredChars) {
+        const std::string limit = std::to_string(static_cast<std::size_t>(kMostStoredChars));
+        JsStorageWarn(("the game's limit of " + limit + " characters refused " + sizes).c_str());
         return error = "the page's storage for the game is full", false;
+    }
     switch (JsStore((kPrefix + name).c_str(), text.c_str())) {
         case 1: return true;
-        case 0: return error = "the browser's storage is full", false;
+        case 0:
+            JsStorageWarn(("the browser refused " + sizes).c_str());
+            return error = "the browser's storage is full", false;
         default: return error = "this page may keep no files", false;
     }
 }
@@ -216,18 +239,26 @@
     // The longest base64 text a file of maxBytes can need, or slightly more: 4 bytes give 8
     // characters. Working in double keeps a huge maxBytes from overflowing.
     char* text = JsFetch(key.c_str(), (static_cast<double>(maxBytes) + 2) / 3 * 4);
+    const std::string tooLarge = name + " is larger than " + std::to_string(maxBytes) + " bytes";
     if (!text) {
         // A missing file returns false with error empty, which is how the caller tells it from one
-        // that is too large.
-        if (JsHas(key.c_str())) error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+        // that is too large. When the browser refuses both calls the result looks the same, but
+        // JsFetch has then written why.
+        if (JsHas(key.c_str())) error = tooLarge;
         return false;
+    }
+    const bool decoded = Decode(text, out);
+    std::free(text);
+    if (!decoded) {
+        // out holds the bytes that came before the character Decode stopped at.
+        JsStorageWarn((name + " is damaged: a character that is no base64 digit after " +
+                       std::to_string(out.size()) + " bytes").c_str());
+        return error = name + " is damaged", false;
     }
     // The length limit alone is not exact: 8 characters can also hold 6 bytes when 4 were allowed,
     // so the decoded size is checked too.
-    const bool good = Decode(text, out) && out.size() <= maxBytes;
-    std::free(text);
-    if (!good) error = name + " is damaged";
-    return good;
+    if (out.size() > maxBytes) return error = tooLarge, false;
+    return true;
 }
 
 // An empty folder means the top level. Unavailable storage, a bad folder name or a failed listing
